The AT-SPI menu helpers manage GObject references in two styles. Accessibles are released by a scoped owner, but the state set and the action interface are released by hand, so a new early return could leak one. Finding an application by process id and finding a child by name repeat the same search loop. `click` also carries a yes/no answer inside an optional whose value is never read. Accessibles, state sets and actions should share one ownership rule, and the search and the waiting should read simply. Results, retry timing and timeouts of `items` and `click` must stay the same.

`Acc` already solves reference ownership well for one type. It takes a pointer, releases it with `g_object_unref` in the destructor, moves by exchange or swap, and forbids copying. Nothing in that logic depends on the object being an `AtspiAccessible`; only the pointer type ties it to that.

Two other references in this code follow the same rule without the same help. `has_state` receives a state set, checks it for null, asks the question, checks for null again and then calls `g_object_unref`. `click` receives an `AtspiAction`, and it has to store the result of `atspi_action_do_action` in `done` so that the release can happen before `done` is tested. Both are correct today, but the shape of each function is dictated by the release, and an early return placed before it would leak the object.

The natural fix is to make the owner generic over the pointee type and keep `Acc` as the name for the accessible case. I call the template `Ref` and define `Acc` as `Ref<AtspiAccessible>`. Code that uses `Acc` then keeps compiling with the same constructor, `get`, bool conversion and move behaviour. `g_object_unref` accepts an untyped pointer, so the destructor needs nothing specific to each type, and the present code already passes it all three kinds of object.

I considered `std::unique_ptr` with a custom deleter. It would work, but it would replace a small class that already has the right semantics, and the explicit single-pointer constructor and the move rules would have to be reconsidered at each use. Generalising what exists is the smaller step. The swap in the move assignment stays, together with its comment, because the old reference is still released when the source is destroyed.

With the template in place, `has_state` becomes one acquisition and one expression: the set is non-null and contains the state. A null set still gives false, because the conjunction stops before `atspi_state_set_contains` is called. For a checked item and `ATSPI_STATE_CHECKED`, both forms give true, and the set is released after the answer has been computed.

The second repetition is the child search. `find_app` walks the children of the desktop and moves out the first one whose process id matches; `child_named` walks the children of a node and moves out the first one whose name matches. The loop, the move and the empty result at the end are identical, and only the condition differs. A small `first_child` that takes the condition expresses that directly.

`find_app` has one extra duty: it clears the cache of the application it found. In the loop this happens just before the return. After the change it happens on the result of the search, guarded by a test that there is one, so `atspi_accessible_clear_cache` is never called with null. The desktop cache is still cleared before its children are read, which matters because each poll is meant to see the current tree. The process id comparison keeps its cast to `guint`.

For `child_named`, take children named "File", "Modifica" and "Finestra" and the name "Modifica". The present loop skips the first, moves out the second and stops, and `first_child` does the same. For a name such as "Aiuto", which none of them has, both give an empty `Acc`. If two children share a name, the first in child order still wins, because the search returns at the first match.

The third awkward spot is `poll`. It takes a `std::function` returning `std::optional<T>`, and since a lambda does not let `T` be deduced through that parameter, both callers have to spell out the template argument. `click` pays most for this. Its only successful value is true, so it wraps that in an `optional<bool>`, returns `std::nullopt` for every failure, and finally discards the value with `has_value()`. There is a trap in this too: a lambda that returned false instead of `std::nullopt` would produce an engaged optional, which would end the polling and make `click` report success.

I let `poll` accept any callable and return whatever that callable returns, as long as the result can be tested as a condition. An optional tests true when it holds a value, and a bool tests as itself. `items` keeps returning an optional of a vector, and `click` can return a plain bool, so false now means what it says. A menu that exists but has no items still counts as found, because the test looks at whether the optional is engaged and not at whether the vector is empty.

On timeout the new `poll` returns the last failed result instead of building `std::nullopt` itself. For `items` the failed result is `std::nullopt`, and for `click` it is false, so the callers get what they get today. The order of the checks also holds: the clock is read only when the attempt has failed, so a success that arrives after the deadline is still returned. With a timeout of zero and a disabled item, there is one attempt in both versions and `click` gives false.

The timing is worth following with numbers. With a timeout of 250 ms and attempts that take practically no time, the attempts fall at about 0, 100, 200 and 300 ms, and the fourth failure ends the wait because the deadline has passed. The 100 ms sleep and the deadline computed before the first attempt are the same in the new loop, so this sequence does not move.

In `click`, an absent or disabled item, a null action and a FALSE result from `atspi_action_do_action` all still lead to another attempt. For `{"Modifica", "Taglia"}` with the item enabled and action 0 succeeding, the present lambda gives an optional holding true and `has_value()` turns it into true; the new one returns true directly. The action is declared after the item, so it is released first, as it is now. Once `std::function` is gone from `poll`, the `<functional>` include has no remaining purpose.

The end-to-end tests assert on `click` and read `items` through `value()`, mostly with waits of 20 s, and neither signature changes, so they should compile and pass as they are. They already exercise successful clicks, a nested path such as `{"File", "Recenti", "1 gamma.pdf"}` and the checked state. If someone wants to pin down the failure side as well, the useful cases are a name that never appears, which should give an empty optional from `items` and false from `click`, and a permanently disabled item, which should give false from `click` once the timeout passes.

@@ -10,7 +10,6 @@
 
 #include <atspi/atspi.h>
 
-#include <functional>
 #include <thread>
 #include <utility>
 
@@ -19,29 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// One reference to an accessible, released with it.
-class Acc {
+// One reference to a GObject (an accessible, a state set, an action), released with it.
+template <class T>
+class Ref {
  public:
-  Acc() = default;
-  explicit Acc(AtspiAccessible* a) : m_a(a) {}
-  Acc(Acc&& o) noexcept : m_a(std::exchange(o.m_a, nullptr)) {}
+  Ref() = default;
+  explicit Ref(T* object) : m_object(object) {}
+  Ref(Ref&& o) noexcept : m_object(std::exchange(o.m_object, nullptr)) {}
   // Swapping hands this object's old reference to the source, which releases it when it is
   // destroyed.
-  Acc& operator=(Acc&& o) noexcept {
-    std::swap(m_a, o.m_a);
+  Ref& operator=(Ref&& o) noexcept {
+    std::swap(m_object, o.m_object);
     return *this;
   }
-  Acc(const Acc&) = delete;
-  Acc& operator=(const Acc&) = delete;
-  ~Acc() {
-    if (m_a != nullptr) g_object_unref(m_a);
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (m_object != nullptr) g_object_unref(m_object);
   }
-  AtspiAccessible* get() const { return m_a; }
-  explicit operator bool() const { return m_a != nullptr; }
+  T* get() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
 
  private:
-  AtspiAccessible* m_a = nullptr;
+  T* m_object = nullptr;
 };
+
+using Acc = Ref<AtspiAccessible>;
 
 // The caller owns the returned name and frees it here; a null name gives an empty string.
 std::string name_of(AtspiAccessible* a) {
@@ -75,19 +77,26 @@
   (void)ready;
 }
 
+// The first child, in child order, for which `matches` holds; empty when there is none.
+template <class Pred>
+Acc first_child(AtspiAccessible* a, Pred matches) {
+  for (Acc& child : children_of(a)) {
+    if (matches(child.get())) return std::move(child);
+  }
+  return {};
+}
+
 // The caches are cleared so each poll sees the current tree rather than values cached on an
 // earlier pass.
 Acc find_app(pid_t pid) {
   Acc desktop(atspi_get_desktop(0));
   if (!desktop) return {};
   atspi_accessible_clear_cache(desktop.get());
-  for (Acc& app : children_of(desktop.get())) {
-    if (atspi_accessible_get_process_id(app.get(), nullptr) == static_cast<guint>(pid)) {
-      atspi_accessible_clear_cache(app.get());
-      return std::move(app);
-    }
-  }
-  return {};
+  Acc app = first_child(desktop.get(), [pid](AtspiAccessible* child) {
+    return atspi_accessible_get_process_id(child, nullptr) == static_cast<guint>(pid);
+  });
+  if (app) atspi_accessible_clear_cache(app.get());
+  return app;
 }
 
 // The first menu bar a few levels under the application (frame, box, bar): the webview's
@@ -107,10 +116,7 @@
 }
 
 Acc child_named(AtspiAccessible* a, const std::string& name) {
-  for (Acc& child : children_of(a)) {
-    if (name_of(child.get()) == name) return std::move(child);
-  }
-  return {};
+  return first_child(a, [&name](AtspiAccessible* child) { return name_of(child) == name; });
 }
 
 // An empty path yields the menu bar itself; a name missing at any step yields an empty Acc.
@@ -127,21 +133,20 @@
 
 // The state set is a new reference, released here; a null set counts as the state being off.
 bool has_state(AtspiAccessible* a, AtspiStateType state) {
-  AtspiStateSet* set = atspi_accessible_get_state_set(a);
-  const bool on = set != nullptr && atspi_state_set_contains(set, state);
-  if (set != nullptr) g_object_unref(set);
-  return on;
+  const Ref<AtspiStateSet> set(atspi_accessible_get_state_set(a));
+  return set && atspi_state_set_contains(set.get(), state);
 }
 
-// f runs at least once even with a zero timeout. The deadline is checked only after a failed try,
-// so the whole wait can pass the timeout by up to one try's duration.
-template <class T>
-std::optional<T> poll(std::chrono::milliseconds timeout,
-                      const std::function<std::optional<T>()>& f) {
+// Repeats `attempt` until its result (a bool or an optional) tests true, and returns that result,
+// or the last failed one on timeout. It runs at least once even with a zero timeout. The deadline
+// is checked only after a failed try, so the whole wait can pass the timeout by the sleep between
+// tries and one try's duration.
+template <class F>
+auto poll(std::chrono::milliseconds timeout, F attempt) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto v = f()) return v;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= end) return result;
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -153,7 +158,7 @@
 std::optional<std::vector<AtspiItem>> AtspiMenus::items(const std::vector<std::string>& path,
                                                         std::chrono::milliseconds timeout) const {
   // Separators are left out, so the result holds only the remaining items, in menu order.
-  return poll<std::vector<AtspiItem>>(timeout, [&]() -> std::optional<std::vector<AtspiItem>> {
+  return poll(timeout, [&]() -> std::optional<std::vector<AtspiItem>> {
     Acc menu = resolve(m_pid, path);
     if (!menu) return std::nullopt;
     std::vector<AtspiItem> out;
@@ -168,22 +173,15 @@
 
 bool AtspiMenus::click(const std::vector<std::string>& path,
                        std::chrono::milliseconds timeout) const {
-  return poll<bool>(timeout,
-                    [&]() -> std::optional<bool> {
-                      Acc item = resolve(m_pid, path);
-                      // An absent or disabled item fails this try, so it is tried again until the
-                      // timeout.
-                      if (!item || !has_state(item.get(), ATSPI_STATE_ENABLED)) return std::nullopt;
-                      AtspiAction* action = atspi_accessible_get_action_iface(item.get());
-                      if (action == nullptr) return std::nullopt;
-                      // Runs action 0, the item's first action; a FALSE result counts as a failed
-                      // try.
-                      const gboolean done = atspi_action_do_action(action, 0, nullptr);
-                      g_object_unref(action);
-                      if (done == FALSE) return std::nullopt;
-                      return true;
-                    })
-      .has_value();
+  return poll(timeout, [&] {
+    const Acc item = resolve(m_pid, path);
+    // An absent or disabled item fails this try, so it is tried again until the timeout.
+    if (!item || !has_state(item.get(), ATSPI_STATE_ENABLED)) return false;
+    const Ref<AtspiAction> action(atspi_accessible_get_action_iface(item.get()));
+    // Runs action 0, the item's first action; a missing action or a FALSE result counts as a
+    // failed try.
+    return action && atspi_action_do_action(action.get(), 0, nullptr) != FALSE;
+  });
 }
 
 }  // namespace ornel::testing
